The tests of run pass counting leave two rules of the counters loosely checked. No case covers a slot whose test the operator stopped, which the yield counts must leave out. The slot limit is exercised only by a failure code placed far past the other results, so a limit off by one could go unnoticed. Please cover both, because wrong totals would misstate a work order's yield.

The present counter test assigns result codes by index and expects a total of 5 from the first pass. The last result it sets among the slots that should count is "S_B07" at index 8, and the next one is "E_F00" at index 24, which is marked as beyond the slots a pass walks. Nothing is assigned between those two, so the entries there probably all hold an uncounted code. In that case a pass that walked only 9, 16 or 23 entries would still arrive at 5. The test shows that some limit exists, but it does not show that the limit follows m_nMaxSlot.

The second gap is the stopped slot. RunState.h says that a slot stopped by the operator keeps kStoppedCode, "H_S01", and that the yield counts leave it out. No entry assigned in this test carries that code. If UpdateRunCounters recognises uncounted codes by a list and not by their prefix, "H_S01" could drop out of that list without any check failing here. I put kStoppedCode at index 9 of the existing pass. The expected total of 5 stays as it is, whereas a counted stop would raise it to 6. I use the constant and not its text, so the test follows the code that the engine hands out.

For the limit, I prefer a small table in a test of its own to more entries in the existing pass. That pass already serves several checks that depend on its totals, and varying the slot count there would mix two questions. RunBookkeeping.h documents m_nMaxSlot as the number of leading entries that count, and the member is public, so the test can set it directly after RefreshPageState, next to m_nRunFlag. Setting it through the station settings would also test how the slot number is read, which is a different matter.

The new test passes the codes "0_00", "S_B07", "A_x08" and "0_00". With m_nMaxSlot at 2, the total is 2, with one good and one bad, and the summary has no A_x08 entry. With 3, the total is 3, bad becomes 2, and A_x08 reads 1. A limit that was one too high would already give 3 in the first of these cases. The limits 1 and 4 cover a single slot and an exact fit. With 8 slots and only four codes, the result must equal that of 4, because the missing entries have nothing to add.

Counts persist on disk, so each case removes the A1_LINE3 tree and drops the cached profile text before it builds a new page. Otherwise the second case would start from the total of the first. I compare the shown total with the one in Total_Init.log as well, so that a correct text on the page cannot hide a wrong record. The summary entry for A_x08 matters for the same reason: it shows that the limit also holds for the per-code counts. Only test code changes, and both expectations rest on behaviour that the headers already document.

@@ -291,6 +291,7 @@
   codes[6] = "A_x08";
   codes[7] = "0_00";
   codes[8] = "S_B07";
+  codes[9] = kStoppedCode;  // stopped by the operator: neither good nor bad
   codes[24] = "E_F00";  // beyond the slots a pass walks
   page.UpdateRunCounters(codes);
   EXPECT_EQ(page.m_counts.total, "5");
@@ -328,6 +329,41 @@
   CRunBookkeeping again = Page();
   again.RefreshPageState();
   EXPECT_EQ(again.m_counts.total, "5") << "the page shows the Init log first";
+}
+
+// m_nMaxSlot alone decides how many of the codes count. The entries change between good and bad, so
+// a limit that is off by one shows in the totals.
+TEST_F(RunBookkeepingTest, SlotLimitDecidesHowManyCodesCount) {
+  const std::vector<std::string> codes = {"0_00", "S_B07", "A_x08", "0_00"};
+  const struct {
+    int maxSlot;
+    const char* total;
+    const char* good;
+    const char* bad;
+    const char* thirdCode;  // the summary's count of A_x08, the code of slot 3
+  } cases[] = {
+      {1, "1", "1", "0", "<none>"},
+      {2, "2", "1", "1", "<none>"},
+      {3, "3", "1", "2", "1"},
+      {4, "4", "2", "2", "1"},
+      {8, "4", "2", "2", "1"},  // more slots than codes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxSlot);
+    // Each case starts from empty logs; the counts of the one before are on disk.
+    std::filesystem::remove_all(Host("A1_LINE3"));
+    plat::InvalidateProfileCache();
+    CRunBookkeeping page = Page();
+    ASSERT_EQ(page.RefreshPageState(), "");
+    page.m_nRunFlag = 1;
+    page.m_nMaxSlot = c.maxSlot;
+    EXPECT_EQ(page.UpdateRunCounters(codes), "");
+    EXPECT_EQ(page.m_counts.total, c.total);
+    EXPECT_EQ(page.m_counts.good, c.good);
+    EXPECT_EQ(page.m_counts.bad, c.bad);
+    EXPECT_EQ(Get(".\\A1_LINE3\\MP\\Total_Init.log", "Total Results", "Total"), c.total);
+    EXPECT_EQ(Get(".\\A1_LINE3\\MP\\_Summary.log", "ErrorList", "A_x08"), c.thirdCode);
+  }
 }
 
 // A write that fails (a full or failing disk) is reported with the lost-record
